The times reported for sections with a thread key of 0 or more can be wrong. When such sections nest under one key, the second end overwrites the inner duration and the outer one stays at 0. Waiting for the profiler's own mutex counts as section time, and the mutex is held while the frame's list is turned into text. A section begun while a report goes out is reported with a start measured from the previous epoch. We want correct durations, and starts relative to the current epoch, negative for begins before it. The payload layout must stay.

The flat list for thread keys of 0 or more has several timing faults, and all but one of them share one cause: the code treats the mutex as protection for the vector only. It does not consider when the clock is read relative to the lock, or which epoch a stored start belongs to. I want to fix these together, because each of them puts a wrong number into the same two fields, `m_dDuration` and `m_dStart`.

The first fault is in how an end finds its section. The loop in `EndSection` walks from the newest section and stops at the first one whose `m_iThreadKey` matches, whether or not that section has already ended. Suppose key 7 begins at 1,000,000 ns, begins again at 2,000,000 ns, ends at 3,000,000 ns and ends again at 6,000,000 ns. Today the first end gives the inner section 1.0 ms. The second end then finds the inner section again and overwrites its duration with 4.0, while the outer one keeps 0.

With the match limited to sections that are still open, the first end still gives the inner section 1.0. The second end skips it and gives the outer one 5.0. A surplus end also becomes harmless, because it can no longer stretch a section that has already finished.

To do this I need to know whether a section is open. `TProfilerSection` has no flag for it, but its duration is documented as 0 until the section ends, so I use that as the marker. The weak spot is a section that ends within the clock's resolution, which would store 0 and look open again. I therefore record at least 1 ns for an ended thread section, which appears as 0.000001 in the payload. That is a visible change for a zero-length section, but too small to mislead anyone.

The second fault is the clock read at the end. `EndSection` takes the mutex first and only then calls `ProfilerElapsedMs`, so any wait for the lock is added to the section. The begin has the mirror problem: `m_qwBegin` is read before the lock is taken, so a wait there is counted as well. The end should be read before the lock and the begin after it, which leaves neither wait inside the measured interval.

Reading the begin under the mutex has a second benefit. Today two threads can read the clock in one order and acquire the lock in the other, so the list need not be in begin order. With the read and the `push_back` inside the same critical section, list order and begin order agree.

An end time read before the lock could in theory be earlier than the begin of the section it matches, if two threads share a key and one begins while the other waits to end. The lower bound of 1 ns covers that case too, so no negative duration can come out of it.

The third point is how long the lock is held. `AppendThreadSections` formats every field of every section while holding the mutex, so any thread that begins or ends a section in that time has to wait. When the sections are being taken, I can swap the vector into a local one under the lock and format the local copy afterwards. This is safe because `EndSection` reaches thread sections only through `m_threadSections` and under the mutex, so nothing else can touch a section once it has left that list.

When the sections are not taken, they stay in the shared list and another thread may still end one of them. The formatting must keep the mutex on that path. The header describes `BuildReport` as a function for tests that frees nothing, so the longer hold there should not matter in normal running.

The fourth fault is the epoch. `ReportFrame` sends the payload, clears the tree and only then sets `m_qwEpoch`. Take an epoch of 0, a list taken at 16,000,000 ns, a worker section begun at 16,400,000 ns and a new epoch at 17,000,000 ns. That section belongs to the next report, yet its start is stored as 16.4, measured from the epoch that has just been replaced. A reader would place it 16.4 ms into a frame in which it actually began before the start.

There are two ways to correct that. Moving the epoch to the moment the list is taken would keep starts positive, but it would add the time for formatting and sending to every main thread start in the next frame. It would also contradict the header, which says the new epoch starts after the report is sent. I prefer to leave the epoch where it is and, under the mutex, recompute the starts of sections that arrived in the meantime. In the example the start becomes -0.6, which is correct: the section began 0.6 ms before the epoch. `AppendFixedField` takes a double, so the field needs no new form, though I should still check that the host draws a negative start sensibly.

That only works if a begin cannot slip between the new epoch and the recomputation. The mutex guarantees it for thread sections, since they now read both the clock and the epoch while holding it. The comment in `BeginSection` that justifies the atomic by a race with `ReportFrame` is then no longer true and has to be rewritten. The main thread still reads the epoch without the lock, which is fine because it is also the only thread that replaces it.

The main thread's tree keeps its logic. Its begin goes through the same stamping helper, so the clock is now read after the name is copied rather than before, and the copy no longer counts as part of the section. Several new helpers take the list type, so I give it an alias and use it in the two existing helper signatures as well. `ProfilerElapsedMs` computes the same value through the shared conversion, which matters because `luaProfiler.cpp` calls it too.

Tests should cover two nested sections under one key, with both durations above 0 and the outer one at least as long as the inner. They should also check that an extra end leaves a finished duration unchanged. The epoch case can be made deterministic with a channel whose `SendMessage` begins a section under a key of 0 or more: the next report must then give that section a start that is not above 0. The existing check that an end for an already reported key changes nothing should still hold, because such an end finds no open section.

@@ -3,7 +3,9 @@
  * Install, sections with a negative thread key form a tree, built along a stack of raw pointers to
  * the open ones; the rest go into a flat list under a mutex. Tree and stack have no lock, so one
  * thread alone may use negative keys and report. ReportFrame closes what is open, sorts,
- * serialises and sends, then frees the tree and restarts the epoch.
+ * serialises and sends, then frees the tree and restarts the epoch. The mutex also guards the
+ * change of epoch, so that the start of every section in the flat list counts from the current
+ * one; it is not held while a frame's list is serialised or its payload sent.
  */
 #include "qjplayer/console/frameProfiler.h"
 
@@ -17,10 +19,13 @@
 namespace
 {
 
+/// One level of the tree, or the flat list of the other threads' sections.
+using TSectionList = std::vector<std::unique_ptr<TProfilerSection>>;
+
 /// Children are sorted by duration down to this level of nesting (the top level is 1).
 constexpr int kSortedProfilerLevels = 5;
 
-void SortSectionsByDuration(std::vector<std::unique_ptr<TProfilerSection>>& sections, int level)
+void SortSectionsByDuration(TSectionList& sections, int level)
 {
     if (level > kSortedProfilerLevels)
         return;
@@ -34,7 +39,7 @@
 
 // Writes the tree depth first, each list led by its count; a leaf writes 0, which tells a reader
 // that no children follow.
-void AppendSectionTree(std::string& out, const std::vector<std::unique_ptr<TProfilerSection>>& sections)
+void AppendSectionTree(std::string& out, const TSectionList& sections)
 {
     AppendIntField(out, static_cast<int64_t>(sections.size()));
     for (const auto& section : sections) {
@@ -46,6 +51,57 @@
     }
 }
 
+// Writes the flat list in begin order, led by its count.
+void AppendSectionList(std::string& out, const TSectionList& sections)
+{
+    AppendIntField(out, static_cast<int64_t>(sections.size()));
+    for (const auto& section : sections) {
+        AppendIntField(out, section->m_iCategory);
+        AppendIntField(out, section->m_iThreadKey);
+        AppendFixedField(out, section->m_dDuration);
+        AppendFixedField(out, section->m_dStart);
+        AppendTextField(out, section->m_strName);
+    }
+}
+
+/// Milliseconds from one counter value to another; negative when to is the earlier one.
+double MsBetween(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) / 1.0e6;
+}
+
+// Begins section now. A begin 2,500,000 ns after the epoch gives a start of 2.5.
+void StampBegin(TProfilerSection& section, int64_t epoch)
+{
+    section.m_qwBegin = ProfilerCounter();
+    section.m_dStart = MsBetween(epoch, section.m_qwBegin);
+}
+
+// Measures the starts of sections already begun from another epoch. A section begun before it
+// gets a negative start.
+void RebaseStarts(const TSectionList& sections, int64_t epoch)
+{
+    for (const auto& section : sections)
+        section->m_dStart = MsBetween(epoch, section->m_qwBegin);
+}
+
+// The newest section of threadKey that has not ended, or null. A duration of 0 marks an open
+// section; CloseThreadSection never stores one.
+TProfilerSection* FindOpenSection(const TSectionList& sections, int threadKey)
+{
+    const auto it = std::find_if(sections.rbegin(), sections.rend(), [threadKey](const auto& section) {
+        return section->m_iThreadKey == threadKey && section->m_dDuration <= 0.0;
+    });
+    return it != sections.rend() ? it->get() : nullptr;
+}
+
+// Ends section at the counter value now. It lasts at least 1 ns, so that it cannot pass for an
+// open one.
+void CloseThreadSection(TProfilerSection& section, int64_t now)
+{
+    section.m_dDuration = MsBetween(section.m_qwBegin, std::max(now, section.m_qwBegin + 1));
+}
+
 } // namespace
 
 int64_t ProfilerCounter()
@@ -55,7 +111,7 @@
 
 double ProfilerElapsedMs(int64_t since)
 {
-    return static_cast<double>(ProfilerCounter() - since) / 1.0e6;
+    return MsBetween(since, ProfilerCounter());
 }
 
 TFrameProfiler::TFrameProfiler() : m_qwEpoch(ProfilerCounter()) {}
@@ -66,17 +122,18 @@
         return;
     auto section = std::make_unique<TProfilerSection>();
     section->m_iCategory = category;
-    section->m_qwBegin = ProfilerCounter();
     section->m_strName = name ? name : "";
-    // Other threads read the epoch here while ReportFrame may replace it, hence the atomic. A
-    // begin 2,500,000 ns after it gives 2.5.
-    section->m_dStart = static_cast<double>(section->m_qwBegin - m_qwEpoch) / 1.0e6;
     section->m_iThreadKey = threadKey;
     if (threadKey >= 0) {
         std::lock_guard lock(m_threadMutex);
+        // Stamped under the mutex: a wait for it is not part of the section, the list stays in
+        // begin order, and ReportFrame cannot replace the epoch before the section is listed.
+        StampBegin(*section, m_qwEpoch);
         m_threadSections.push_back(std::move(section));
         return;
     }
+    // No lock is needed for the epoch here, as only this thread replaces it.
+    StampBegin(*section, m_qwEpoch);
     // Taken before the move empties the owner; it stays good when the vectors grow, as the section
     // itself never moves.
     TProfilerSection* raw = section.get();
@@ -95,14 +152,13 @@
     if (!m_bEnabled)
         return;
     if (threadKey >= 0) {
-        std::lock_guard lock(m_threadMutex);
-        // Searched from the newest, since a key may recur within a frame. An end that finds no
-        // match changes nothing.
-        for (auto it = m_threadSections.rbegin(); it != m_threadSections.rend(); ++it)
-            if ((*it)->m_iThreadKey == threadKey) {
-                (*it)->m_dDuration = ProfilerElapsedMs((*it)->m_qwBegin);
-                break;
-            }
+        // Read before the lock, so that a wait for the mutex does not lengthen the section.
+        const int64_t now = ProfilerCounter();
+        std::lock_guard lock(m_threadMutex);
+        // A key may recur within a frame, also nested: each end closes the newest section of its
+        // key that is still open. An end that finds none changes nothing.
+        if (TProfilerSection* section = FindOpenSection(m_threadSections, threadKey))
+            CloseThreadSection(*section, now);
         return;
     }
     if (m_openSections.empty())
@@ -134,17 +190,21 @@
 
 void TFrameProfiler::AppendThreadSections(std::string& out, bool take)
 {
-    std::lock_guard lock(m_threadMutex);
-    AppendIntField(out, static_cast<int64_t>(m_threadSections.size()));
-    for (const auto& section : m_threadSections) {
-        AppendIntField(out, section->m_iCategory);
-        AppendIntField(out, section->m_iThreadKey);
-        AppendFixedField(out, section->m_dDuration);
-        AppendFixedField(out, section->m_dStart);
-        AppendTextField(out, section->m_strName);
-    }
-    if (take)
-        m_threadSections.clear();
+    if (!take) {
+        // The sections stay in the list, where other threads may still end them, so the mutex is
+        // held until the last field is written.
+        std::lock_guard lock(m_threadMutex);
+        AppendSectionList(out, m_threadSections);
+        return;
+    }
+    // Once out of the list the sections are out of reach of other threads, which then need not
+    // wait while they are written and freed.
+    TSectionList taken;
+    {
+        std::lock_guard lock(m_threadMutex);
+        taken.swap(m_threadSections);
+    }
+    AppendSectionList(out, taken);
 }
 
 std::string TFrameProfiler::BuildReport()
@@ -164,7 +224,12 @@
     if (channel)
         channel->SendMessage(kDebugFrameProfile, payload);
     m_rootSections.clear();
-    m_qwEpoch = ProfilerCounter();
+    // Sections that other threads began since their list was taken go into the next report, so
+    // their starts must count from its epoch.
+    std::lock_guard lock(m_threadMutex);
+    const int64_t epoch = ProfilerCounter();
+    m_qwEpoch = epoch;
+    RebaseStarts(m_threadSections, epoch);
 }
 
 // The hooks keep both raw pointers, so profiler and channel must outlive them or be removed first
